The benchmark's allocation count is meant to include every operator new made while a measurement runs, but allocations of over-aligned types go uncounted. They should count like the others, since a measured path could otherwise touch the heap and still report zero allocations.

The comment on the counting allocator promises that every operator new is counted while a measurement runs, but the file replaces only the plain `operator new(std::size_t)` and its two matching deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's own version of that overload does not have to go through the plain one, and usually calls an aligned allocation function directly, so `countingAllocations` is never consulted. The array and nothrow forms need no work, because their default versions forward to the ordinary form with the same alignment argument.

I define the aligned form on top of the plain one. It requests `n` plus the alignment plus one pointer, rounds up to an aligned address past that pointer, and stores the block's own address just below the address it returns. Counting and the failure path then stay in one place, and each aligned request counts exactly once. `std::aligned_alloc` would be shorter, but it is missing from some standard libraries and may require the size to be a multiple of the alignment.

Take a 64-byte object with `alignas(64)`, created while counting is on. At present it typically adds 0 to the count. With the new form on a 64-bit build, the plain operator is asked for 136 bytes and the count rises by 1. If the block's address is 16 modulo 64, `past` is 24 and the returned pointer is `block + 48`, which is a multiple of 64.

The deletes have to change together with the new, because the returned pointer is not the one `std::free` expects. The aligned delete reads the stored address, releases that block, and accepts null. A size so large that the sum wraps has to throw `std::bad_alloc` instead of returning a short block. Small alignments passed explicitly also work, since the stored pointer stays aligned for a `void *`. A check should pin down a count of one and a correctly aligned address for such an object. The measured paths probably make no such allocation today, so I expect their reported count to stay the same.

@@ -83,6 +83,7 @@
 } // namespace
 
 // Counting allocator: every operator new while a measurement runs is counted.
+// The array and nothrow forms forward to the plain and the aligned form here.
 void *operator new(std::size_t n)
 {
     if (countingAllocations.load(std::memory_order_relaxed))
@@ -100,4 +101,28 @@
     std::free(p);
 }
 
+// Aligned form: a larger block from the plain form, which counts it; the
+// block's own address is kept just below the aligned part.
+void *operator new(std::size_t n, std::align_val_t align)
+{
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t total = n + a + sizeof(void *);
+    if (total < n)
+        throw std::bad_alloc();
+    char *block = static_cast<char *>(::operator new(total));
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(block) + sizeof(void *)) % a;
+    char *p = block + sizeof(void *) + (a - past) % a;
+    reinterpret_cast<void **>(p)[-1] = block;
+    return p;
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    if (p)
+        ::operator delete(static_cast<void **>(p)[-1]);
+}
+void operator delete(void *p, std::size_t, std::align_val_t align) noexcept
+{
+    ::operator delete(p, align);
+}
+
 BENCHMARK_MAIN();
